The registry tests exercise scene settings, a static value and operations that take one argument. Their `Settings` type registers no inspectable state field and no operation without an argument, and nothing here checks copying a field directly from one object to another. A regression in any of these would pass this suite unnoticed, although scripts, calls by name and template copying depend on them. Please cover state fields (kind, reading, writing, round trip), argument-free operations, both member and static, and direct copying of registered fields. Existing checks should stay as they are.

The `Settings` class is the test type that the registry tests work on, so whatever it registers sets the limit of what they can check. At the end of its registration I see `Field` entries such as `slots` and `prices`, one `Static` entry for `sharedCounter`, and the operations `Take`, `SetMood` and `Bump`. Each of those three operations takes exactly one argument. No line there registers a `State` field, and no line registers a function with an empty parameter list.

That matters because these are separate paths in the registry. `TypeBuilder` has distinct overloads of `Op` and `StaticOp` for functions without a parameter, and it has a `State` method that differs from `Field` in the kind it records. Since they are templates, a break in one of them might not even show up as a compile error until some type uses it. Other tests may touch parts of this through their own behaviours, but this suite is where I would look for the registry's own contract.

The smallest useful step is to extend `Settings` instead of introducing a second behaviour. A new type would need its own registration and would repeat most of the setup, while `Settings` already has the fields worth copying. I give it an `int greetings` counter that starts at 0, a member function `Greet` that increments it, and a static `ResetCounter` that sets `sharedCounter` to 0. The counter is a natural candidate for state, because it changes during play and no scene would configure it.

For the operations, the interesting contract is that one without a parameter ignores whatever argument the caller supplies. `Bump` shows the contrast: called with 4, it converts the 4 to an `int` and adds it to `sharedCounter`. If the zero-argument path also tried to convert its input, a caller that passes a stray value would get a failure for no good reason. So I want to call `Greet` with several unrelated JSON values, not only with null.

Concretely, `FindOp("Greet")` has nothing to find on `Settings` today, so no such call can be written. With the new registration, I call it once with null, once with the string "hello" and once with the array [1, 2]. Each call must return true, and `greetings` must end at 3, which proves that the function ran every time and did not merely report success. The error string must still be empty afterwards, since an ignored argument is no error.

The static version needs one extra point: there is no object to call it on. I set `sharedCounter` to 7 first, because a counter that already held 0 would make the check pass even if `ResetCounter` never ran. Calling it with a null object must then bring the counter to 0. This also leaves the shared value at 0, so the test passes nothing surprising on to whichever test runs after it.

For the state field, the test pins down both what is the same as a setting and what differs. The difference is `kind`, which must be `FieldInfo::State` for `greetings`, and I check `speed` for `FieldInfo::Setting` beside it so that a registry that marked everything as state would fail. I also check that `greetings` is not static, because `Static` entries probably carry the state kind too and the two should not be confused.

Reading and writing go through the existing `Apply` helper, which the settings tests use as well. Writing 5 must put 5 into the object, and `toJson` must give 5 back. Writing the string "many" must fail and leave the 5 in place. I check only the failure and the preserved value, not the message, because the exact wording for integers comes from a conversion function whose text I would still have to confirm.

The round-trip test needs only a value to carry. It already sets `speed`, `mood`, `offset` and `turn` on the source, so I add `greetings = 4` there and expect 4 on the target at the end. The target is a freshly added component whose counter starts at 0, so the 4 can only have arrived through the field. That is enough to show that state takes part in the trip alongside the settings.

Copying deserves its own test, because a JSON round trip does not prove anything about the `copy` function of a field. Template copying probably relies on that function, and it could be wrong while both JSON directions work. I loop over the type's own `fields` rather than including inherited ones, since the subject is what `Settings` registers. Static fields are skipped: they hold one variable for the whole process, and there is nothing to transfer between two objects.

The sharpest copying check is independence. The source starts with one slot named "a" with the weight 2, and after copying I rename the source's slot to "b" and set its weight to 9. The target must still hold "a" and 2, which fails if the list is shared in any way. The opposite boundary is `last`, a member of `Settings` that has no registered field. I set its name to "bowl" on the source and expect an empty name on the target, so that copying stays limited to what is registered.

The remaining work is small. The comment at the top of the file describes the subjects of the suite and speaks only of operations with arguments, so it has to mention state, argument-free operations and copying as well. I leave reference fields out: they need a resolving context and live targets, which is a separate subject with its own setup. None of the existing expectations has to change, because `greetings` is a new member with a default and the new operations have names of their own.

@@ -1,5 +1,5 @@
-// The type registry: settings from JSON, operations with arguments, statics,
-// enums, nested records and base-type lookup.
+// The type registry: settings and state from JSON, operations with and without an
+// argument, statics, copying of fields, enums, nested records and base-type lookup.
 #include "core_fixture.h"
 
 namespace tw::test {
@@ -35,9 +35,13 @@
     std::map<std::string, int> prices;
     static int sharedCounter;
     Slot last;
+    // Changes during play, so it is registered as state and not as a scene setting.
+    int greetings = 0;
     void Take(Slot s) { last = s; }
     void SetMood(Mood m) { mood = m; }
+    void Greet() { ++greetings; }
     static void Bump(int n) { sharedCounter += n; }
+    static void ResetCounter() { sharedCounter = 0; }
 };
 // A static member that is not inline needs this one definition outside the class.
 int Settings::sharedCounter = 0;
@@ -50,10 +54,13 @@
     t.Field("tint", &Settings::tint);
     t.Field("slots", &Settings::slots);
     t.Field("prices", &Settings::prices);
+    t.State("greetings", &Settings::greetings);
     t.Static("sharedCounter", &Settings::sharedCounter);
     t.Op("Take", &Settings::Take);
     t.Op("SetMood", &Settings::SetMood);
+    t.Op("Greet", &Settings::Greet);
     t.StaticOp("Bump", &Settings::Bump);
+    t.StaticOp("ResetCounter", &Settings::ResetCounter);
 }
 
 class Registry : public CoreTest {};
@@ -157,6 +164,45 @@
     EXPECT_EQ(st->toJson(nullptr), 4);
 }
 
+TEST_F(Registry, OperationsWithoutAnArgumentIgnoreTheOneGiven) {
+    auto* s = GameObject::Create("g")->AddComponent<Settings>();
+    std::string err;
+    const OpInfo* greet = s->Type().FindOp("Greet");
+    ASSERT_TRUE(greet);
+    EXPECT_EQ(greet->arity, 0);
+    EXPECT_FALSE(greet->isStatic);
+    // Nothing is converted, so a value of any JSON type is accepted and the operation runs.
+    EXPECT_TRUE(greet->call(s, nullptr, nullptr, err));
+    EXPECT_TRUE(greet->call(s, "hello", nullptr, err));
+    EXPECT_TRUE(greet->call(s, Json::array({1, 2}), nullptr, err));
+    EXPECT_EQ(s->greetings, 3);
+    EXPECT_EQ(err, "");
+    const OpInfo* reset = s->Type().FindOp("ResetCounter");
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->arity, 0);
+    EXPECT_TRUE(reset->isStatic);
+    // Not zero beforehand, or the check could not tell whether the operation ran.
+    Settings::sharedCounter = 7;
+    EXPECT_TRUE(reset->call(nullptr, nullptr, nullptr, err));
+    EXPECT_EQ(Settings::sharedCounter, 0);
+}
+
+TEST_F(Registry, StateReadsAndWritesLikeASettingButIsMarkedAsState) {
+    auto* s = GameObject::Create("g")->AddComponent<Settings>();
+    const FieldInfo* greetings = s->Type().FindField("greetings");
+    ASSERT_TRUE(greetings);
+    EXPECT_EQ(greetings->kind, FieldInfo::State);
+    EXPECT_FALSE(greetings->isStatic);
+    const FieldInfo* speed = s->Type().FindField("speed");
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->kind, FieldInfo::Setting);
+    std::string err;
+    EXPECT_TRUE(Apply(s, "greetings", 5, err)) << err;
+    EXPECT_EQ(greetings->toJson(s), 5);
+    EXPECT_FALSE(Apply(s, "greetings", "many", err));
+    EXPECT_EQ(s->greetings, 5) << "a failed write keeps the old value";
+}
+
 TEST_F(Registry, TypesAreFoundByNameWithTheirBases) {
     const TypeInfo* s = TypeRegistry::Find("Settings");
     ASSERT_TRUE(s);
@@ -181,6 +227,7 @@
     s->speed = 3;
     s->mood = Mood::Happy;
     s->offset = {1, 2, 3};
+    s->greetings = 4;
     s->turn = Rot::Euler(10, 20, 30);
     // A record inside a list, itself holding a list, checks that nested values survive the trip
     // too.
@@ -198,6 +245,32 @@
     // same rotation.
     EXPECT_LT(Rot::Angle(t->turn, s->turn), 0.01f);
     EXPECT_EQ(t->slots[0].name, "a");
+    EXPECT_EQ(t->greetings, 4) << "state makes the trip like the settings";
+}
+
+TEST_F(Registry, CopyCarriesRegisteredFieldsToAnotherObject) {
+    auto* s = GameObject::Create("g")->AddComponent<Settings>();
+    s->mood = Mood::Angry;
+    s->slots = {Slot{"a", 1, {2}}};
+    s->prices["bone"] = 5;
+    s->greetings = 4;
+    s->last.name = "bowl";
+    auto* t = GameObject::Create("h")->AddComponent<Settings>();
+    for (const FieldInfo& f : s->Type().fields) {
+        // A static field is one variable for both objects, so there is nothing to copy.
+        if (f.isStatic) continue;
+        f.copy(t, s);
+    }
+    EXPECT_EQ(t->mood, Mood::Angry);
+    EXPECT_EQ(t->prices, s->prices);
+    EXPECT_EQ(t->greetings, 4);
+    // The copied list belongs to t alone: later changes to the source do not reach it.
+    s->slots[0].name = "b";
+    s->slots[0].weights[0] = 9;
+    ASSERT_EQ(t->slots.size(), 1u);
+    EXPECT_EQ(t->slots[0].name, "a");
+    EXPECT_EQ(t->slots[0].weights, (std::vector<float>{2.0f}));
+    EXPECT_EQ(t->last.name, "") << "a member that is not registered is not copied";
 }
 
 }  // namespace
